On Windows, an output path too long for the classic 260-character limit fails, because the plain name goes straight to the system. Even a target that fits can fail, since the temporary made beside it may have a longer name, and whether it does depends on a random number.

Pictures should be written to long local and network paths just as to short ones. A path that Windows cannot resolve should be reported with the reason for that failure and leave no temporary behind. Shorter paths, the refusal to replace an existing file and the existing message wording should stay as they are.

The output goes through a temporary file beside the target, which is renamed into place at the end. Two names therefore reach Windows for each picture: the temporary's in `create` and the target's in `place`. Both are plain paths today. `create` builds its name from `wide_directory`, the letters `c2b`, a random number and `.tmp`, while `place` passes the result of `full_path` to `rename_open_file`. Neither name takes length into account.

The Win32 file functions limit a plain path to `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters are usable. Beyond that, a path needs the extended-length form, which starts with `\\?\`. A process can also opt in to long plain paths through its manifest together with a system setting. Whether this program does so still has to be checked, but the setting belongs to the user's machine, so I don't want to depend on it.

The temporary makes the problem worse than the limit alone suggests. The random number is taken modulo 100000000, so it has between one and eight digits, and the temporary's own name is 8 to 15 characters long. Take a directory of 246 characters including its last backslash and a target called `a.bmp`. The target is 251 characters long and perfectly legal. With an eight-digit number the temporary comes to 261 characters and is refused, whereas a six-digit number gives 259 and works. The same command can thus fail on one run and succeed on the next.

For a target that is itself too long, say 300 characters in a directory of 290, the temporary is always over the limit. `CreateFileW` refuses it, probably with a path-not-found error, which is misleading because the directory does exist.

`full_path` has a gap of its own. `GetFullPathNameW` answers 0 on failure, and the present code never looks for that. It sizes the string to 0, calls again, and returns an empty string, which `place` then hands to the rename. Whatever error comes out describes an empty rename target and not the failure to resolve the path. Since long names make correct resolution essential, I want this function to answer a Windows error code and deliver the path through a pointer. `rename_open_file` already answers a `DWORD` in the same way.

Resolution has to come before the prefix, because the extended form switches off the usual normalisation. Forward slashes, `..` and relative parts are no longer interpreted once `\\?\` stands in front. `GetFullPathNameW` takes care of all of these, so a new helper, `extended_path`, accepts only a full path and does nothing but string work on it. Its input falls into a few cases. A drive path gets `\\?\` in front. A network path such as `\\server\share\b.bmp` must lose its two leading backslashes and gain `\\?\UNC\`. A path that already starts with `\\?\` or with the device prefix `\\.\` is returned unchanged, because a second prefix would make it invalid.

I could put the prefix on every path regardless of length, which would save a comparison. I prefer to leave short paths plain, since they work today and some network redirectors or file system filters may treat the extended form differently. The test is `full.size() < MAX_PATH`, so a path of 259 characters stays plain and one of 260 gets the prefix. A shorter temporary name would be another way out of the random failures, but it would only move the threshold and do nothing for targets that are really long.

In `create`, I resolve the directory together with the `c2b` letters, once, before the loop. Resolving the directory alone would fail if it is empty, as it probably is for a bare file name, because an empty path has no full form. With `c2b` attached, the same call gives the current directory plus those letters. The loop then appends the number and `.tmp` and passes each complete name through `extended_path`. This must happen for each name, because the number of digits can decide which side of the limit it falls on.

With the new code, the 246-character directory gives 246 + 3 + 8 + 4 = 261 characters for an eight-digit number, and the name goes to Windows as 265 characters with the prefix. With six digits it is 259 and stays plain. Both open the intended file. The 300-character drive target becomes 304 characters for the rename, and a network target of 300 characters becomes 306, since two characters go and eight come. The rename buffer is sized from `target.size()`, so the longer name needs no change to that arithmetic, and `FILE_RENAME_INFO` with a null `RootDirectory` takes an extended path as its full name.

In `place` the order matters. Once `begin_keeping_output` succeeds, an interrupt waits until `end_keeping_output`, so that stretch should hold as little as possible. I resolve the target before it. If resolution fails, the temporary is still marked for deletion and its slot is still registered, so `discard` is the right way out: it closes the handle unless the interrupt handler already has, and the close deletes the file. The message keeps the `cannot write` wording that other failures of this method use, now with the real reason. Standard output returns earlier and is not affected.

Two details in `full_path` deserve care. The size reported by the first call can be out of date if the current directory changes before the second, in which case the second call answers a larger size instead of a length. The function loops until the result fits. Also, if a call answers 0 without setting an error, returning `GetLastError()` could be read as success, so I substitute `ERROR_INVALID_NAME` for that case.

Existing behaviour for short paths should hold. The temporary is now opened by its full path where a relative one may have been used, but that names the same file. The handling of taken names looks at error codes, not at the name, and the `overwrite` flag goes to the rename as before, so a long target that already exists is still refused without it. The long name also reaches `DeleteFileW`, the fallback when marking fails, because that call uses the same `name` variable.

Some limits remain by nature. The extended form raises the total length to roughly 32,767 characters, but a single component is still limited by the file system, usually to 255 characters. A file name longer than that fails at the rename with the system's own reason, which is appropriate.

Tests should go through the public methods, since the helpers are local to this file. They should pin down a target of 251 characters in a directory of 246, repeated enough times to meet different digit counts; a target of around 300 characters written, placed and read back with identical bytes; a second `place` onto it without `overwrite`, which must report that it already exists; and the same with `overwrite`, which must replace it. Each case should also check that no `.tmp` file remains. The test has to create and open its own long paths in extended form. A relative path with forward slashes that resolves to a long one is worth including, as it proves that resolution precedes the prefix.

@@ -5,6 +5,8 @@
  * still open; discard closes it with the mark on. handle_ and interrupt_slot_ carry the state
  * between these calls, and the slot ties the handle to the interrupt cleanup. Standard output uses
  * the same methods but is neither renamed nor closed here.
+ * Names go to Windows as full paths, in the extended-length form when they are too long for the
+ * plain one. The temporary's name may be longer than the target's, so each is measured by itself.
  */
 #include "cli/output_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cli/interrupt_cleanup.h"
@@ -23,8 +26,19 @@
 
 constexpr int kNameAttempts = 100;
 
+// How full paths begin. After the extended prefix Windows takes a path literally and without the
+// MAX_PATH limit; a network path then has "UNC" in place of its first backslash.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
 std::string reason(const std::string& what, DWORD error) {
   return what + ": " + windows_error_text(error);
+}
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // While the temporary is marked for deletion, closing its handle in any way,
@@ -37,6 +51,7 @@
 
 // Renames the open file to `target`; with `replace` unset an existing
 // target is refused (ERROR_ALREADY_EXISTS), so two runs cannot both make it.
+// `target` is a full path as extended_path answers it.
 DWORD rename_open_file(HANDLE file, const std::wstring& target, bool replace) {
   // FILE_RENAME_INFO ends in a name of variable length, so the buffer is the structure plus the
   // name: 10 characters add 20 bytes. The vector's zeros leave the name terminated.
@@ -53,14 +68,39 @@
   return GetLastError();
 }
 
-// The first call answers the size with the terminating null, the second the length without it, so
-// resize drops the null: for "C:\a.bmp", 9 and then 8.
-std::wstring full_path(const std::wstring& path) {
-  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  full.resize(length);
-  return full;
+// Resolves `path` against the current directory into `full`; answers ERROR_SUCCESS or what went
+// wrong. Slashes become backslashes and "." and ".." disappear, which the extended-length form
+// depends on.
+DWORD full_path(const std::wstring& path, std::wstring* full) {
+  // The first call answers the size with the terminating null, the second the length without it,
+  // so resize drops the null: for "C:\a.bmp", 9 and then 8.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    full->resize(size);
+    DWORD length = GetFullPathNameW(path.c_str(), size, full->data(), nullptr);
+    if (length == 0) break;
+    if (length < size) {
+      full->resize(length);
+      return ERROR_SUCCESS;
+    }
+    // The current directory changed to a longer one in between: this is the new size.
+    size = length;
+  }
+  // A failure must never read as success, even if Windows set no error.
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_INVALID_NAME;
+}
+
+// The form of a full path that Windows accepts at its length. When too long for the plain form,
+// "C:\dir\a.bmp" becomes "\\?\C:\dir\a.bmp", and "\\server\share\a.bmp" becomes
+// "\\?\UNC\server\share\a.bmp".
+std::wstring extended_path(const std::wstring& full) {
+  // MAX_PATH counts the terminating null, so a plain path has at most 259 characters.
+  if (full.size() < MAX_PATH) return full;
+  // These are taken literally already. They also start like a network path, so they come first.
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return full;
+  if (starts_with(full, kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -68,10 +108,18 @@
 std::string OutputFile::create(const std::string& path) {
   path_ = path;
   std::string directory = directory_of(path);
-  std::wstring wide_directory = utf8_to_wide(directory);
+  // The start that all the temporary names share, resolved once. Resolving it with the letters
+  // attached also works for an empty directory, which has no full path by itself.
+  std::wstring name_start;
+  DWORD unresolved = full_path(utf8_to_wide(directory) + L"c2b", &name_start);
+  if (unresolved != ERROR_SUCCESS) {
+    return reason("cannot create a file in " + directory, unresolved);
+  }
   std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::wstring name = wide_directory + L"c2b" + std::to_wstring(random() % 100000000) + L".tmp";
+    // The number has one to eight digits, which can decide whether the name fits the plain form.
+    std::wstring name =
+        extended_path(name_start + std::to_wstring(random() % 100000000) + L".tmp");
     // DELETE access is needed for both the deletion mark and the rename. Share mode 0 keeps others
     // from opening the file meanwhile, and CREATE_NEW refuses a name already in use.
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -124,6 +172,14 @@
     handle_ = nullptr;
     return std::string();
   }
+  // Resolved while the file is still marked and registered, so that a failure is an ordinary
+  // discard and no interrupt has to wait for it.
+  std::wstring target;
+  DWORD error = full_path(utf8_to_wide(path_), &target);
+  if (error != ERROR_SUCCESS) {
+    discard();
+    return reason("cannot write", error);
+  }
   auto file = static_cast<HANDLE>(handle_);
   // From here the file is kept: an interrupt waits until it has its name.
   if (!begin_keeping_output(interrupt_slot_)) {
@@ -133,8 +189,8 @@
   interrupt_slot_ = -1;
   // The mark must come off first, or the file would be removed on closing despite its new name. If
   // either step fails the mark is set again, so CloseHandle deletes the temporary.
-  DWORD error = mark_for_deletion(file, false) ? ERROR_SUCCESS : GetLastError();
-  if (error == ERROR_SUCCESS) error = rename_open_file(file, full_path(utf8_to_wide(path_)), overwrite);
+  error = mark_for_deletion(file, false) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS) error = rename_open_file(file, extended_path(target), overwrite);
   if (error != ERROR_SUCCESS) mark_for_deletion(file, true);
   CloseHandle(file);
   handle_ = nullptr;
